An argument text that is broken over several lines with a backslash at the line end is split wrongly: the newline ends up inside an argument. `splitArguments` should treat such a break as a POSIX shell does, both outside quotes and inside double quotes, so that long commands reach the program intact.

The branch that handles a backslash appends the following character to `word` and sets `inWord`. That is right for an escaped blank or quote, but not for a newline. In a POSIX shell, a backslash directly before a newline is a line continuation, and both characters disappear before the words are split. Here, the text `-a \`, a newline and `-b` gives the words `-a` and newline plus `-b`, so the program receives an option that it probably does not recognise. Inside double quotes the result is wrong in another way: a newline is not among the characters that a backslash escapes there, so the backslash and the newline both stay in the argument.

I want one check ahead of the existing backslash branch that skips both characters and leaves `word`, `inWord` and `quote` alone. With it, the first example gives `-a` and `-b`. The text `foo\`, a newline and `bar` gives `foobar`, where today it gives one word with a newline in the middle. Because `inWord` is not set, a continuation at the very end of the text no longer produces an extra word that holds just a newline.

Adding the newline to the set of characters escaped in double quotes would not be enough, since that branch would still append the newline. Removing each such pair from the text beforehand would be wrong too. It would alter single-quoted text, where a backslash is literal, and it would misread an escaped backslash that stands before a real line end. Checking at the current position avoids both problems, because the scan has already consumed an escaped backslash as a pair.

Tests should cover a continuation between words, within a word, inside double quotes and at the end of the text. They should also pin that single quotes keep both characters, and that two backslashes before a newline give one backslash followed by a word break. `TaskScheduler.cpp` also splits its commands with `splitArguments`, so it gets the same handling. The header promises splitting as in a POSIX shell, and this brings the result closer to that, although its short remark that a backslash takes the next character as it is does not mention this exception.

@@ -32,6 +32,15 @@
 {
     static auto* processes = new QHash<qint64, QProcess*>;
     return *processes;
+}
+
+// True when the character at that index is a backslash with a newline right after it. A shell
+// takes such a pair out of the text, outside quotes and inside double quotes, so that a long
+// command can go on in the next line.
+bool isLineContinuation(const QString& text, qsizetype index)
+{
+    return text.at(index) == QLatin1Char('\\') && index + 1 < text.size()
+           && text.at(index + 1) == QLatin1Char('\n');
 }
 
 // False when the wait was given up because a stop was asked for.
@@ -82,6 +91,11 @@
                 quote = QChar();
             else
                 word += c;
+        } else if (isLineContinuation(text, i)) {
+            // Both characters are dropped, and they neither start nor end a word: the text reads
+            // on as if the line had not been broken. Single quotes, where a backslash is literal,
+            // are dealt with above.
+            ++i;
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()
                    && (quote.isNull() || QStringLiteral("\"\\$`").contains(text.at(i + 1)))) {
             word += text.at(++i);
